The quit question gives no sign that a touch has landed on yes or no. The picture of the button under the finger stays as it was until the release gives the answer, so the player cannot tell which button is about to be chosen. This matters because yes quits the game. The held button should look darker from the moment the touch lands on it. If the release gives no answer, both buttons should look normal again. If it does, the chosen button should stay dark while the question remains on the screen. Which touches count as answers must not change.

Today onTouchesBegan passes the first touch of the set to the message box and does nothing else, and onTouchesEnded does the same for the release. Neither handler changes how a button is drawn. MessageBoxView records a pressed button and offers it through GetPressedButton, but its interface says nothing about showing the press. I still have to check that its TouchesBegan does not already tint the sprite, though probably it does not. The player therefore gets the answer on release with no hint beforehand of which button the finger is on.

The pieces for visible feedback are already within reach. GetButton gives the sprite for a button number, and a sprite's colour multiplies its texture, so a grey colour darkens the picture without any new artwork. White is a node's default colour and leaves the texture as it is. I prefer this to switching the texture rectangle, because that would need pressed frames in the picture file, in both the Japanese and the other version. The tint works with whichever frame the button currently shows.

I also don't want the question to work out for itself which button was hit. The box decides what a release means, and a second hit test here could disagree with it near the edges. After the box has handled the begin, I ask it for GetPressedButton and tint that button. A small helper in the anonymous namespace goes over the two answer buttons and gives each one either the grey or white. Because it sets both every time, a new begin on no also clears a tint that was left on yes. If the number matches neither button, both end up white. I expect the box to report ButtonNone when a begin misses the buttons, and that is worth checking too.

The release needs more care. The click can come back through OnClickButton inside TouchesEnded, and it sets closing_ before the call returns. I therefore test closing_ after the box returns. If it is still false, the release gave no answer and both buttons go back to white. If it is true, I leave the tint alone, so the chosen button stays dark for as long as the overlay is up. That is mostly useful for yes, when the quit function takes some time to bring the game down. Clearing the tint before the call would be simpler, but it would lose this confirmation.

Reading closing_ and box_ after the call is safe for the reason the handler already gives: quit_ may drop the overlay, but the local keep reference holds the layer until the handler returns. The new code has to stay inside that scope, after the box call, and it needs no further reference of its own.

Take a touch that lands on yes. At present the left button's colour is 255, 255, 255 before and after the begin. With the change it becomes 160, 160, 160, so a texture channel of 200 is drawn at about 125, while the right button stays white. If the finger then slides away and the release gives no answer, closing_ is false and the left button returns to 255, 255, 255. If the release answers yes, closing_ is true and the left button keeps 160.

The tint marks where the press began and does not follow the finger as it slides, because only begins and ends are handled here. A cancelled touch doesn't reach these two handlers either, so its tint remains until the next begin or end sets both colours again. I accept that, since the tint has no part in deciding the answer, and handling cancels would mean changing the class declaration.

A test should pin down the colours of both buttons after a begin on yes, after a begin on no, and after a release away from the buttons. It should also check that a begin outside both buttons leaves them white, and that yes is still dark after it has been chosen, using a quit function that leaves the overlay open.

@@ -4,6 +4,9 @@
  * which answers through OnClickButton. Yes runs the stored quit function, while no and the back
  * key go to Close, which takes the overlay down later on the engine thread. The closing_ flag is
  * shared by these paths: once an answer is given, further touches and closes are ignored.
+ *
+ * The button a touch lands on is drawn darker until the release. A release that answers leaves it
+ * dark while the overlay is still up; any other release shows both buttons as usual again.
  */
 #include "shell/QuitQuestion.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Types.h"
 #include "engine/graphics/Sprite.h"
 #include "shell/AppBase.h"
 #include "shell/MessageBoxView.h"
@@ -20,6 +24,22 @@
 // Frames of "message_box_view_item.png" with the Japanese yes and no.
 const engine::Rect kYesJapanese(392, 136, 96, 32);
 const engine::Rect kNoJapanese(392, 100, 96, 32);
+
+// Multiplies the picture of the pressed button, in any language; white shows it as it is.
+const engine::Color3B kPressedTint{160, 160, 160};
+
+// The buttons of TypeLeftRight: yes and no.
+const int kAnswerButtons[] = {MessageBoxView::ButtonLeft, MessageBoxView::ButtonRight};
+
+// Darkens the answer button with the number `pressed` and shows the other one as usual. With
+// ButtonNone both are shown as usual.
+void ShowPressed(const MessageBoxView& box, int pressed) {
+    for (int number : kAnswerButtons) {
+        if (engine::Sprite* button = box.GetButton(number)) {
+            button->setColor(number == pressed ? kPressedTint : engine::Color3B::White);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +119,8 @@
 void QuitQuestion::onTouchesBegan(const engine::TouchSet& touches) {
     if (!closing_ && !touches.empty()) {
         box_->TouchesBegan(touches.front());
+        // The box alone decides what was hit, so the tint agrees with the answer it will give.
+        ShowPressed(*box_, box_->GetPressedButton());
     }
 }
 
@@ -108,6 +130,10 @@
         // drop the overlay; this reference keeps the layer alive until the box returns.
         engine::RefPtr<QuitQuestion> keep(this);
         box_->TouchesEnded(touches.front());
+        // An answer has set closing_ by now, and its button stays dark while the overlay is up.
+        if (!closing_) {
+            ShowPressed(*box_, MessageBoxView::ButtonNone);
+        }
     }
 }
 
